The blind and solar-gain tests in the window tests cannot tell some terms of the formulas apart. The shading use, the glass's g and the fixed shading factor are all 0.5, so a term confused with its complement still passes. The weather is also the same in every month, so a month shift goes unnoticed. The blind check even passes when no factors are stored. Please add cases with a second glass, monthly figures that differ, windows of several sizes and shading factors, and each tested blind on both sides of the glass. Keep the present figures.

The weakness is in the numbers, not in the structure of the tests. The comment above the blind test gives F = (1 - f) + f g_d / g with f = 0.5, and its worked figures use g 0.5. At those values f equals 1 - f and g equals 1 - g. A program that swaps either pair produces the same factors, and the test accepts them.

The external translucent dark blind shows this well. Its third term is worked as 0.3 x 0.5 x 1.081081 / 5, where the 0.5 should be 1 - g by the EN 13363-1 method. With g at 0.5 the comment cannot show which of the two it is, and neither can the expected 0.747297.

The solar-gain test has the same problem. Its two windows share one glass, one area of 2 m2 and one frame of 0.25, and both have a fixed shading factor of 0.5. The expected 33.75 MJ is half of 67.5 MJ whether the program multiplies by the factor or by its complement. Irradiation is 100 in every month, so a gain read from the wrong month also looks right, apart from the May to September pattern behind the brise-soleil.

There is a smaller hole in the blind check. It loops over the "F-SUN" list and compares each element, so an empty list would pass without a single comparison. I want the length checked as well. Twelve is the expected number, because shading use is a monthly figure and "Q-SUN-T" is already compared with twelve values.

I considered changing the figures in the shared round-figure library, but other envelope tests probably rely on 100 MJ/m2 and 0.5, and their hand-worked values would all move. Instead a test sets its own months and the library gets its tables back afterwards. PROJECTTables documents that a copy shares its tables until one side changes a cell, so keeping a copy and assigning it back is cheap and restores every cell. I put this in a small class, MonthlyFigures, whose destructor does the restoring, so a failed ASSERT that returns early cannot leak altered weather into the next test.

MonthlyFigures writes the same value for all nine orientation columns of a month. The library's own set-up writes these tables with the month as the row and the orientation as the column, so I follow that order. Keeping orientations equal means the expected figures need no assumption about which column an east wall reads.

The second glass has g 0.4 and U 2. These values are chosen for the arithmetic: the external conductance becomes 1 / (0.5 + 0.2 + 0.1) = 1.25 and the internal one 1 / (0.5 + 1/30) = 1.875, so every intermediate can be checked by hand. Its g also differs from its complement of 0.6, which is the whole point.

For the external translucent dark blind on that glass, g_d is 0.12 + 0.075 + 0.3 x 0.6 x 1.25 / 5 = 0.24, and g_d / g is 0.6. If the last term used g instead of 1 - g, g_d would be 0.225 and the ratio 0.5625, far outside the tolerance of 1e-6. In July, where I set the use to 0.7, the expected factor is 0.3 + 0.7 x 0.6 = 0.72. A program with f and 1 - f swapped would give 0.88.

The monthly blind test stores the ratio g_d / g in its cases and builds the factor from the month's use. I prefer that to writing out eighty-four numbers, and it keeps the derivation next to the expectation. The twelve uses are all different, so a shift by one month fails. The existing test keeps its literal factors, so there is still a set of figures that does not depend on any computation in the test.

The existing test also pairs each kind of device with only one side of the glass: opaque light and translucent dark are external, and medium light is internal. The comment already gives tau, rho and alpha for all three, so their other positions follow from the same formulas: 0.593243 for external medium light, 0.817405 for internal opaque light and 0.959810 for internal translucent dark. I assume the device properties do not depend on the side, which is how the simplified method treats them. I do not add other colours, because their properties do not appear in the worked figures and I would only be guessing them.

Both blind tests need the same building: the special glasses, an east wall and one window per case. I therefore move the case struct and the text of that building into shared helpers, BlindCase and BlindBuilding, instead of copying twenty-one lines. The objects keep the same names, the same 2 m2 windows and the same 50 m2 wall. The building only gains the second glass, and windows that name another glass should not be affected by it.

For the gains I keep the present test with its exact comparisons and add a table of five windows beside it. Each case gives the unshaded effective area, 0.9 x g x area x (1 - frame), and its fixed factor. The second glass at 5 m2 with frame 0.2 has 1.44 m2. Behind a brise-soleil with factor 0.8 it should gain 20 x 1.44 = 28.8 MJ in January and 180 x 1.44 x 0.8 = 207.36 MJ in June. Using the complement 0.2 would give 51.84 MJ in June, so the error can no longer hide.

The new gain test also checks "AREA-G", which the existing comment defines as September's effective area. September lies inside the brise-soleil season, so the value is the shaded area in every case: 1.152 m2 for the window above, with or without the brise-soleil. One case has a factor of 1, which pins the plain gain without any fixed shading, and another has 0.3 with a frame of 0.5, so a strong reduction is covered too.

These gains are compared with a tolerance of 1e-6 instead of exactly, since products such as 0.9 x 0.4 are not exact in binary. I leave movable blinds out of the gain cases, because how the program combines them with the fixed factor is a separate question. The opening comment also needs a qualification, because it says that irradiation and shading use are constant in every month, which stops being true of the tests that set their own. What still has to be confirmed by running is that the program uses 1 - g in the external term. If it does not, the monthly blind test is the one that should expose it.

@@ -1,8 +1,9 @@
 // Windows and rooflights: their transmittances, frame factor and projection ratio by building
 // role, their U-values in walls and roofs, the movable-blind factor of EN 13363-1 and the
 // monthly solar gain with a brise-soleil. Round-figure library: irradiation 100 MJ/m2 and
-// shading use 0.5 in every month; the older comparison rules' factors 0.8 (windows facing east
-// or west) and 0.7 (rooflights), and their time-averaging factor 0.9 as shipped.
+// shading use 0.5 in every month, unless a test sets months of its own (MonthlyFigures); the
+// older comparison rules' factors 0.8 (windows facing east or west) and 0.7 (rooflights), and
+// their time-averaging factor 0.9 as shipped.
 #include "envelope_support.h"
 
 #include <string>
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr double kNotGiven = -6666;
+
+// A glass whose g differs from 1 - g, as the 0.5 of "Glazing" does not.
+const std::string kSecondGlass =
+    Object("Second glass", "GLASS", "   LIG-SOL-TRANS = 0.7\n   TOT-SOL-TRANS = 0.4\n   U-VALUE = 2\n");
+
+const std::string kEastWall = Object("Wall", "WALL",
+                                     "   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Wall build-up\"\n"
+                                     "   ORIENTATION = East\n   AREA = 50\n");
+
+// Months of a test's own in the round-figure library, alike for every orientation; the library
+// gets its tables back at the end of the test.
+class MonthlyFigures {
+ public:
+  MonthlyFigures(const char* table, const std::vector<double>& byMonth) : kept_(RoundFigures().tables) {
+    for (size_t m = 0; m < byMonth.size(); ++m) {
+      for (int o = 1; o <= 9; ++o) RoundFigures().tables.ValueMod(table, static_cast<int>(m) + 1, o, byMonth[m]);
+    }
+  }
+  ~MonthlyFigures() { RoundFigures().tables = kept_; }
+  MonthlyFigures(const MonthlyFigures&) = delete;
+  MonthlyFigures& operator=(const MonthlyFigures&) = delete;
+
+ private:
+  const PROJECTTables kept_;
+};
+
+struct BlindCase {
+  const char* label;
+  const char* glass;
+  const char* position;
+  const char* translucency;
+  const char* colour;
+  double expected;  // the blind factor F, or g_d / g where the shading use differs by month
+};
+
+// A building with a window of 2 m2 for each blind ("Window 0" on), all in one east wall.
+std::string BlindBuilding(const std::vector<BlindCase>& cases) {
+  std::string text = envelope_testing::Preamble() + envelope_testing::kConstructions + kSecondGlass +
+                     Object("Zero-U glass", "GLASS", "   LIG-SOL-TRANS = 0.7\n   TOT-SOL-TRANS = 0.5\n   U-VALUE = 0\n") +
+                     Object("Opaque glass", "GLASS", "   LIG-SOL-TRANS = 0\n   TOT-SOL-TRANS = 0\n   U-VALUE = 1.6\n") +
+                     envelope_testing::System() + envelope_testing::Zone("Zone") + kEastWall;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const BlindCase& c = cases[n];
+    text += Object("Window " + std::to_string(n), "WINDOW",
+                   std::string("   GLASS = \"") + c.glass + "\"\n   AREA = 2\n   SHADING-POSITION = " + c.position +
+                       "\n   SHADING-TRANSLUCENCY = " + c.translucency + "\n   SHADING-COLOUR = " + c.colour + "\n");
+  }
+  return text;
+}
 
 struct Opening {
   const char* label;
@@ -195,49 +245,73 @@
 //   External (G1 5, G2 10): G = 1 / (1/1.6 + 1/5 + 1/10) = 1.081081;
 //     opaque light (tau 0, rho 0.7, alpha 0.3): g_d = 0.3 x 1.081081 / 10 = 0.0324324, F = 0.532432;
 //     translucent dark (tau 0.3, rho 0.1, alpha 0.6): g_d = 0.15 + 0.0648649 + 0.3 x 0.5 x 1.081081 / 5
-//     = 0.247297, F = 0.747297; with U 0: g_d = tau g = 0.15, F = 0.65.
+//     = 0.247297, F = 0.747297; with U 0: g_d = tau g = 0.15, F = 0.65;
+//     medium light (tau 0.1, rho 0.6, alpha 0.3): g_d = 0.05 + 0.0324324 + 0.1 x 0.5 x 1.081081 / 5
+//     = 0.0932432, F = 0.593243.
 //   Internal (G2 30): medium light (tau 0.1, rho 0.6, alpha 0.3): G = 1.518987,
 //     g_d = 0.5 (1 - 0.3 - 0.3 x 1.518987 / 30) = 0.342405, F = 0.842405; with U 0:
-//     g_d = 0.5 (1 - 0.3) = 0.35, F = 0.85.
+//     g_d = 0.5 (1 - 0.3) = 0.35, F = 0.85;
+//     opaque light: g_d = 0.5 (1 - 0.35 - 0.3 x 1.518987 / 30) = 0.317405, F = 0.817405;
+//     translucent dark: g_d = 0.5 (1 - 0.05 - 0.6 x 1.518987 / 30) = 0.459810, F = 0.959810.
 //   No device, or a glass of g 0: F = 1.
 TEST(WindowShading, MovableBlindsByTheSimplifiedMethodOfEN13363) {
-  struct Case {
-    const char* label;
-    const char* glass;
-    const char* position;
-    const char* translucency;
-    const char* colour;
-    double factor;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BlindCase> cases = {
       {"external opaque light", "Glazing", "External", "Opaque", "Light", 0.532432},
       {"external translucent dark", "Glazing", "External", "Translucent", "Dark", 0.747297},
       {"external translucent dark, U 0", "Zero-U glass", "External", "Translucent", "Dark", 0.65},
       {"internal medium light", "Glazing", "Internal", "Medium", "Light", 0.842405},
       {"internal medium light, U 0", "Zero-U glass", "Internal", "Medium", "Light", 0.85},
+      {"external medium light", "Glazing", "External", "Medium", "Light", 0.593243},
+      {"internal opaque light", "Glazing", "Internal", "Opaque", "Light", 0.817405},
+      {"internal translucent dark", "Glazing", "Internal", "Translucent", "Dark", 0.959810},
       {"no device", "Glazing", "None", "Medium", "Light", 1},
       {"no solar transmittance", "Opaque glass", "Internal", "Medium", "Light", 1},
   };
   QuietLog log;
-  std::string text = envelope_testing::Preamble() + envelope_testing::kConstructions +
-                     Object("Zero-U glass", "GLASS", "   LIG-SOL-TRANS = 0.7\n   TOT-SOL-TRANS = 0.5\n   U-VALUE = 0\n") +
-                     Object("Opaque glass", "GLASS", "   LIG-SOL-TRANS = 0\n   TOT-SOL-TRANS = 0\n   U-VALUE = 1.6\n") +
-                     envelope_testing::System() + envelope_testing::Zone("Zone") +
-                     Object("Wall", "WALL",
-                            "   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Wall build-up\"\n"
-                            "   ORIENTATION = East\n   AREA = 50\n");
-  for (size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
-    text += Object("Window " + std::to_string(n), "WINDOW",
-                   std::string("   GLASS = \"") + c.glass + "\"\n   AREA = 2\n   SHADING-POSITION = " + c.position +
-                       "\n   SHADING-TRANSLUCENCY = " + c.translucency + "\n   SHADING-COLOUR = " + c.colour + "\n");
-  }
+  const std::string text = BlindBuilding(cases);
   Building b = Load(log, text, RoundFigures());
   ASSERT_FALSE(b.loaded.stopped) << b.Why(log);
   b.CalcEnvelope();
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(cases[n].label);
-    for (double f : b.List("Window " + std::to_string(n), "F-SUN")) EXPECT_NEAR(f, cases[n].factor, 1e-6);
+    const std::vector<double> factors = b.List("Window " + std::to_string(n), "F-SUN");
+    EXPECT_EQ(factors.size(), 12u);
+    for (double f : factors) EXPECT_NEAR(f, cases[n].expected, 1e-6);
+  }
+}
+
+// The same blinds with a shading use f of its own in every month and the second glass (g 0.4,
+// U 2), so that neither f and 1 - f nor g and 1 - g are the same number.
+//   External: G = 1 / (1/2 + 1/5 + 1/10) = 1.25;
+//     opaque light: g_d = 0.3 x 1.25 / 10 = 0.0375, g_d / g = 0.09375;
+//     medium light: g_d = 0.04 + 0.0375 + 0.1 x 0.6 x 1.25 / 5 = 0.0925, g_d / g = 0.23125;
+//     translucent dark: g_d = 0.12 + 0.075 + 0.3 x 0.6 x 1.25 / 5 = 0.24, g_d / g = 0.6.
+//   Internal: G = 1 / (1/2 + 1/30) = 1.875, g_d / g = 1 - g rho - alpha G / 30:
+//     opaque light 1 - 0.28 - 0.01875 = 0.70125; medium light 1 - 0.24 - 0.01875 = 0.74125;
+//     translucent dark 1 - 0.04 - 0.0375 = 0.9225.
+TEST(WindowShading, MovableBlindsFollowTheShadingUseOfEachMonth) {
+  const std::vector<double> use = {0.1, 0.15, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.55, 0.35, 0.25, 0.05};
+  const std::vector<BlindCase> cases = {
+      {"external opaque light", "Second glass", "External", "Opaque", "Light", 0.09375},
+      {"external medium light", "Second glass", "External", "Medium", "Light", 0.23125},
+      {"external translucent dark", "Second glass", "External", "Translucent", "Dark", 0.6},
+      {"internal opaque light", "Second glass", "Internal", "Opaque", "Light", 0.70125},
+      {"internal medium light", "Second glass", "Internal", "Medium", "Light", 0.74125},
+      {"internal translucent dark", "Second glass", "Internal", "Translucent", "Dark", 0.9225},
+      {"no device", "Second glass", "None", "Medium", "Light", 1},
+  };
+  QuietLog log;
+  const MonthlyFigures months("tF_shade_LON", use);
+  Building b = Load(log, BlindBuilding(cases), RoundFigures());
+  ASSERT_FALSE(b.loaded.stopped) << b.Why(log);
+  b.CalcEnvelope();
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].label);
+    const std::vector<double> factors = b.List("Window " + std::to_string(n), "F-SUN");
+    ASSERT_EQ(factors.size(), use.size());
+    for (size_t m = 0; m < use.size(); ++m) {
+      EXPECT_NEAR(factors[m], 1 - use[m] + use[m] * cases[n].expected, 1e-6) << "month " << m + 1;
+    }
   }
 }
 
@@ -265,4 +339,53 @@
   EXPECT_DOUBLE_EQ(b.Num("Behind a brise-soleil", "AREA-G"), 0.3375);
 }
 
+// Gains with an irradiation of its own in every month, for windows of several glasses, areas,
+// frames and fixed shading factors: irradiation x 0.9 g x area x (1 - frame), times the shading
+// factor in every month, or from May to September only behind a brise-soleil.
+TEST(WindowSolarGain, EachMonthByGlassAreaFrameAndFixedShading) {
+  struct Case {
+    const char* label;
+    const char* glass;
+    const char* area;
+    const char* frame;
+    const char* shading;  // "SHADING-FACTOR"
+    const char* brise;    // "BRISE-SOLEIL"
+    double unshaded;      // 0.9 g x area x (1 - frame), m2
+    double factor;        // the shading factor as a number
+  };
+  const std::vector<Case> cases = {
+      {"no fixed shading", "Glazing", "2", "0.25", "1", "NO", 0.675, 1},
+      {"light fixed shading", "Glazing", "2", "0.25", "0.8", "NO", 0.675, 0.8},
+      {"larger window of the second glass", "Second glass", "5", "0.2", "0.8", "NO", 1.44, 0.8},
+      {"the same behind a brise-soleil", "Second glass", "5", "0.2", "0.8", "YES", 1.44, 0.8},
+      {"heavy frame, deep brise-soleil", "Second glass", "4", "0.5", "0.3", "YES", 0.72, 0.3},
+  };
+  const std::vector<double> irradiation = {20, 40, 80, 120, 160, 180, 170, 150, 100, 60, 30, 10};
+  QuietLog log;
+  const MonthlyFigures months("T010_LON", irradiation);
+  std::string text = envelope_testing::Preamble() + envelope_testing::kConstructions + kSecondGlass +
+                     envelope_testing::System() + envelope_testing::Zone("Zone") + kEastWall;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    text += Object("Window " + std::to_string(n), "WINDOW",
+                   std::string("   GLASS = \"") + c.glass + "\"\n   AREA = " + c.area + "\n   FRAME-FACTOR = " + c.frame +
+                       "\n   SHADING-FACTOR = " + c.shading + "\n   BRISE-SOLEIL = " + c.brise + "\n");
+  }
+  Building b = Load(log, text, RoundFigures());
+  ASSERT_FALSE(b.loaded.stopped) << b.Why(log);
+  b.CalcEnvelope();
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.label);
+    const std::string window = "Window " + std::to_string(n);
+    const std::vector<double> gains = b.List(window, "Q-SUN-T");
+    ASSERT_EQ(gains.size(), irradiation.size());
+    for (size_t m = 0; m < gains.size(); ++m) {
+      const bool shaded = std::string(c.brise) == "NO" || (m >= 4 && m <= 8);  // May to September
+      EXPECT_NEAR(gains[m], irradiation[m] * c.unshaded * (shaded ? c.factor : 1), 1e-6) << "month " << m + 1;
+    }
+    EXPECT_NEAR(b.Num(window, "AREA-G"), c.unshaded * c.factor, 1e-6);  // September's
+  }
+}
+
 }  // namespace
